Long texts in the caption bar lose their ends. The keyboard's name and the page title are always drawn at size 20, so a title with too little room is elided even when a slightly smaller size would show all of it, and a name wider than its place is cut the same way. Please let both texts step down in size, no further than 14, until the whole text fits. Texts that fit today must keep size 20, and a text too long even at 14 may still be elided. The page icon should stay right beside the title.

CreateFrame gives both caption bar texts a fixed size. m_caption, which shows the keyboard's name, gets size 20 with style 1, and m_pageTitle gets size 20 in the default style. PlacePageTitle then only works with widths. It measures the name, works out how far right the title and its icon may reach, and clamps the title to the room that is left.

That clamp is where the text is lost. A title wider than its room gets a rectangle as wide as the room, and the comment in PlacePageTitle says plainly that such a title is elided. The name has the same problem: its measured width is capped at c.Width(), which only protects the limit calculation and does nothing to make the name fit. In both cases the font size is never considered, although a size or two less would often be enough.

The numbers in the present comments make a good example. With a limit of 528 and a left edge of 130, the title has 528 - 36 - 12 - 130 = 350 pixels. A title 400 wide gets 350 and loses its end, and the icon starts at 130 + 350 + 12 = 492. If width scales evenly with size, the same title is 380 wide at 19, 360 at 18 and 340 at 17, so at 17 it fits whole. The icon then starts at 482 and ends at 518, still left of 528.

The name works the same way. Take the caption rectangle 390 to 890 and a name 620 wide at size 20. Today the width is capped at 500 and the name cannot be shown in full. With even scaling it is 527 wide at 17 and 496 at 16, so it settles at 16, and its left edge becomes (390 + 890 - 496) / 2 = 392 instead of 390.

I could widen the name's place or let the title run further right, but both texts share one bar with the battery and connection pictures, and the limit exists to keep them apart. A tooltip with the full text is another option. However, the title is created with SetRresponse(0), so it would have to start answering the mouse, and that probably interferes with dragging the window by its caption bar. Changing the size needs neither, and the tiles of CDeviceList already fit their names to a box with a floor on the size, so the idea is familiar in this program.

The right place is PlacePageTitle, because it already knows both widths. It also runs again whenever the title or the keyboard's name changes, which the callers rely on. No new call is needed elsewhere, and no state has to be kept in the class.

Every fit has to start again from 20. If it started from the size the control has at that moment, a long title would leave a small font behind for the next, shorter one. With a fixed start, going from a long title to a short one brings size 20 back. An empty title measures 0, fits any room and also stays at 20.

The order of the two fits matters. The name goes first, because its width decides the limit for the title. If the name were measured at 20 and shrunk afterwards, the title would be given room computed from a width the name no longer has. So the name is fitted to c.Width() just before the existing measurement, and that measurement then reads the new font through GetGDIFont().

I leave the name's own measurement for the limit as it is, with the plain advance in the control's font. For a name that fits at size 20 the limit therefore comes out exactly as it does now, and neither the title nor the icon moves. The cap at c.Width() also stays, since a name can still be too wide at 14.

For the decision whether a text fits, I use the measurement the title already has: the font returned by FontForText, and the larger of the advance and the right edge of the ink. That code moves into a small helper so that it can run once per size. A decision based on the advance alone could pick a size at which an overhanging last glyph is still clipped.

The floor of 14 is a judgement about legibility next to 20. Below it the title would stop looking like a heading. A text that does not fit at 14 stays at 14 and keeps the current clamp. A title 700 wide at 20 is about 490 at 14, so in a room of 350 it is still elided, but it shows roughly 71 percent of its width instead of half. When the room is negative it counts as 0, as it does now, and the title gets width 0.

The style must survive the steps. The name is created with style 1 and the title without an explicit style, so the helper passes the control's own GetFontStyle() back to SetFontSize and needs no second table of styles. I rely on SetFontSize making GetGDIFont() return the new size, which is probably the case but still has to be checked, as does that a size change alone marks the control for repaint. The cost is at most seven measurements per text, on a path that runs on layout and text changes and not on every paint.

Two comments have to follow the behaviour. The one at the top of PlacePageTitle says that a title with no room is elided, and this becomes true only below the smallest size. The example that gives a title 400 wide a width of 350 must now describe the step down. The literal 20 in CreateFrame becomes the shared constant, so that the size at creation and the size each fit starts from cannot drift apart.

A test should check that a short title and a short name report font size 20, and that their rectangles match those of today. It should then set a title slightly wider than its room, and expect a size between 14 and 19, a measured width no greater than the rectangle, and the icon 12 pixels after it. A very long title should give size 14 and a rectangle exactly as wide as the room. Going back to a short title should give 20 again. The same checks on a long name, including that it keeps style 1, cover the caption side.

@@ -31,6 +31,12 @@
 constexpr ARGB kGrey = 0xFFB4B4B4u;
 constexpr ARGB kTabText = 0xFFADADADu;
 
+// Font sizes of the keyboard's name and the page title in the caption bar.
+// Both are drawn at the full size while they fit, and step down one size at a
+// time to the floor when they do not.
+constexpr int kBarTextSize = 20;
+constexpr int kBarTextFloor = 14;
+
 // Tooltip texts of "KB.DIALOG".
 constexpr int kWebsiteTip = 1248;
 // Indexed by m_connectMode; SetFrameTooltips checks that it lies in 0..2 first.
@@ -50,6 +56,33 @@
     return CRect(g - 300, 215, g + 300, std::max(216, h - 170));
 }
 
+// The width `text` takes when `control` draws it in its present font.
+int DrawnWidth(MText* control, const CString& text)
+{
+    // Measured in the face it is drawn with (Chinese titles in the regular weight).
+    const QFontMetrics metrics(FontForText(control->GetGDIFont(), text));
+    // The ink may reach past the advance (a slanted or overhanging last glyph).
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// Gives a caption bar text the largest size from kBarTextSize down to
+// kBarTextFloor at which its whole title fits into `room` pixels, and returns
+// the title's width at that size. A title too long for every size keeps the
+// floor; the width returned is then larger than the room.
+int FitBarText(MText* control, int room)
+{
+    const CString title = control->GetTitle();
+    const int style = control->GetFontStyle();
+    int width = 0;
+    // Always from the full size, so that a short title after a long one grows back.
+    for (int size = kBarTextSize; size >= kBarTextFloor; --size) {
+        SetFontSize(control, size, style);
+        width = DrawnWidth(control, title);
+        if (width <= room) break;
+    }
+    return width;
+}
+
 }  // namespace
 
 // The frame and the home page come first; each page is then built into the container at its table
@@ -97,13 +130,15 @@
     m_caption = static_cast<MText*>(CreateControl(u"MText"_qs, kCaption, CRect(), GetText(1, u"CAPTION"_qs)));
     m_caption->SetTextColor(kCaptionText);
     m_caption->SetAlignment(1, 1);
-    SetFontSize(m_caption, 20, 1);
+    // PlacePageTitle makes a long name smaller.
+    SetFontSize(m_caption, kBarTextSize, 1);
     m_caption->SetRresponse(0);
 
     m_pageTitle = static_cast<MText*>(CreateControl(u"MText"_qs, kPageTitle, CRect(), CString()));
     m_pageTitle->SetTextColor(kWhite);
     m_pageTitle->SetAlignment(0, 1);
-    SetFontSize(m_pageTitle, 20);
+    // PlacePageTitle makes a long title smaller.
+    SetFontSize(m_pageTitle, kBarTextSize);
     m_pageTitle->SetRresponse(0);
 
     m_pageIcon = static_cast<MPicture*>(CreateControl(u"MPicture"_qs, kPageIcon, CRect(), CString()));
@@ -267,8 +302,9 @@
     if (!m_pageTitle || !m_pageIcon) return;
     // The title starts after the logo and the page icon stands right beside
     // it. Both stay clear of the keyboard's name in the middle and of the
-    // battery and connection pictures; a title with no room left for it is
-    // elided.
+    // battery and connection pictures. A name or title that does not fit is
+    // drawn smaller, down to kBarTextFloor; a title with no room left for it
+    // even then is elided.
     constexpr int kGap = 12, kIconSize = 36;
     // A logo whose right edge is at 110 puts the title's left edge at 130.
     const int titleLeft = (m_logo ? m_logo->GetRect().right : 10) + 20;
@@ -276,6 +312,9 @@
     int limit = std::numeric_limits<int>::max() / 2;
     if (m_caption) {
         const CRect c = m_caption->GetRect();
+        // Before the name is measured: its final size decides how much room the title has. A
+        // name 620 wide at size 20 comes down to about 496 at size 16 in a rect 500 wide.
+        FitBarText(m_caption, c.Width());
         const int textWidth = QFontMetrics(m_caption->GetGDIFont()).horizontalAdvance(m_caption->GetTitle());
         // The left edge of the centred caption text. For a caption rect 390..890 with text 200
         // wide: (390 + 890 - 200) / 2 = 540. Text wider than the rect uses the rect's left edge.
@@ -286,14 +325,12 @@
     // 540 becomes 528.
     limit -= kGap;
 
-    const CString title = m_pageTitle->GetTitle();
-    // Measured in the face it is drawn with (Chinese titles in the regular weight).
-    const QFontMetrics metrics(FontForText(m_pageTitle->GetGDIFont(), title));
-    // The ink may reach past the advance (a slanted or overhanging last glyph).
-    const int textWidth = std::max(metrics.horizontalAdvance(title), metrics.boundingRect(title).right() + 1);
     // With a limit of 528 and a left edge of 130 there is room for 528 - 36 - 12 - 130 = 350
-    // pixels, so a title 400 wide gets 350. A negative room gives width 0.
-    const int titleWidth = std::clamp(textWidth, 0, std::max(0, limit - kIconSize - kGap - titleLeft));
+    // pixels. A negative room counts as 0 and gives width 0.
+    const int room = std::max(0, limit - kIconSize - kGap - titleLeft);
+    // In that room a title 400 wide at size 20 comes down to about 340 at size 17. One that is
+    // wider than the room even at the floor gets the room's width.
+    const int titleWidth = std::clamp(FitBarText(m_pageTitle, room), 0, room);
     m_pageTitle->SetRect(CRect(titleLeft, 10, titleLeft + titleWidth, 40));
     const int iconLeft = titleLeft + titleWidth + kGap;
     m_pageIcon->SetRect(CRect(iconLeft, 7, iconLeft + kIconSize, 7 + kIconSize));
